The pole arithmetic in the Butterworth low-pass design is harder to follow than it needs to be. Pre-warping, gain and the bilinear map are scattered over repeated passes, and the real-pole test is oddly written. Make it read directly, with unchanged coefficients.

Between computing warped and building the numerator, butterworthLowPassDesign walks the poles three times: once to scale them, once to divide ratio by twiceNormalisedRate minus each pole, and once to replace each pole with its mapped value. gain starts at 1.0 and is multiplied in two separate statements between those passes, so a reader has to check which state the poles are in each time. The difference twiceNormalisedRate minus the pole is also written out twice. In prototypePole, the real-pole test is 2 * m == 0, where the doubling adds nothing: it is true exactly when m is zero, since m stays small for any filter order.

No pass needs a result from another pole, so one loop can do the whole job for each pole: scale it into a local, form the divisor once, divide ratio by it and store the mapped pole. gain then becomes a constant, computed once from std::pow and ratio.real(). I keep the poles array, because the denominator is expanded from it afterwards. I also keep std::pow instead of accumulating warped inside the loop, because repeated multiplication could round differently and shift the coefficients in their last bits.

Rounding is the main risk here. Each pole still goes through the same multiplication, subtraction and division, and ratio is divided in the same pole order. The initial factor of 1.0 in gain is exact, so dropping it changes nothing. The real pole matters as well: its imaginary part has to stay zero, and scaling by a real number and then mapping it does exactly what it does today.

With order 1 and warped equal to 4, the pole -1 becomes -4, the divisor is 8, ratio is 0.125, the mapped pole is 0 and gain is 0.5, under both the present and the new lines. With order 2 and the same warped, both give a gain of about 0.2929 and mapped poles at about plus and minus 0.4142i. A test should pin the coefficients for one odd and one even order, so that both the real pole and a conjugate pair are covered; the program uses orders 2 and 3 in its benchmark.

@@ -29,7 +29,7 @@
     real, so that the expansion pairs them as the design intends. */
 std::complex<double> prototypePole (int m, int order) noexcept
 {
-    if (2 * m == 0)
+    if (m == 0)
         return { -1.0, 0.0 };
 
     const double theta = (double) m * pi / (double) (2 * order);
@@ -63,23 +63,20 @@
 
     // Pre-warped to the cut frequency.
     const double warped = twiceNormalisedRate * std::tan (wn * pi * 0.5);
-    double gain = 1.0;
-
-    for (int i = 0; i < numPoles; ++i)
-        poles[(size_t) i] *= warped;
-
-    gain *= std::pow (warped, (double) numPoles);
 
     // The bilinear map; the zeros at infinity land at z = -1.
     std::complex<double> ratio (1.0, 0.0);
 
     for (int i = 0; i < numPoles; ++i)
-        ratio /= twiceNormalisedRate - poles[(size_t) i];
+    {
+        const std::complex<double> pole = poles[(size_t) i] * warped;
+        const std::complex<double> divisor = twiceNormalisedRate - pole;
 
-    gain *= ratio.real();
+        ratio /= divisor;
+        poles[(size_t) i] = (twiceNormalisedRate + pole) / divisor;
+    }
 
-    for (int i = 0; i < numPoles; ++i)
-        poles[(size_t) i] = (twiceNormalisedRate + poles[(size_t) i]) / (twiceNormalisedRate - poles[(size_t) i]);
+    const double gain = std::pow (warped, (double) numPoles) * ratio.real();
 
     Polynomial<double> numerator { gain };
     Polynomial<double> denominator { 1.0 };
